With a record limit set, the heap refuses an allocation once it has carved as many records as the limit allows, even when some of those records are free but of another size. With a limit of 2, two freed 16-byte records are enough to make a 32-byte request return null, although nothing is live. The limit is meant to cap live records, so a free record of another size held by the heap should make room for the request. Records on a lent list still count as live, and allocation above a lowered limit stays refused.

AllocateAfresh is the path a request takes when the heap has no free record of its size class. It starts with `if (carved_ >= limit_) return nullptr;`, and carved_ includes free records as well as live ones; LiveRecords has to subtract the free lists from it to get the live count. So the check compares the limit with live plus free, while the header promises that at most that many records may be live at once. For one record size the difference never shows, because Allocate takes a free record of that size before it gets here. With two sizes it does show.

Take a limit of 2 and the 16-byte granule. Two 16-byte records are allocated and released, so carved_ is 2, both records sit on the list of class 0, and LiveRecords gives 0. A request for 32 bytes is class 1, whose list is empty, so it reaches AllocateAfresh, where 2 >= 2 holds and the answer is null. It stays null however often the guest asks, because nothing on this path touches the other lists.

I could count live records and check the limit against that number, but the header says explicitly that the limit works without such a count, so that freeing counts nothing. A live count would put work on every Release and on the borrower's path, and it would need another member. The free lists already hold what I need: when carved_ equals limit_, any record on them is carved but not live, and its place in the count can go to the new one. The extra work then happens only at the limit.

There are two ways to use such a record. If it belongs to a larger class, it already fits the request, and every record is aligned to the granule, so I can hand it out as it is. The search starts just above the requested class and takes the first list that has anything, so the least space is wasted. No memory is carved and carved_ does not move; only allocations_ goes up, as for any record handed out. The record joins the smaller size's list when it is released with that size, which loses no more than retiring it would.

If only smaller records are free, one of them has to be retired and a new record made. I do not want to retire it first: the system may refuse the chunk or the large block, and the heap would then have given up a usable record for nothing. So I remember which list has the spare record and take the record off only after the block is in hand. Its place goes to the new record, so carved_ stays at the limit instead of dropping and rising again. A request too large to pool goes the same way, since every pooled record is smaller than it.

In the example, the 32-byte request finds no larger record, picks the list of class 0, carves 32 bytes and retires one 16-byte record. carved_ is still 2, one record remains free, and LiveRecords gives 1. A second 32-byte request retires the other one and LiveRecords gives 2; a third finds every list empty and gets null. For the larger case, take a limit of 1 and a released 40-byte record, which is class 2. A request for 10 bytes gets null today; with the change it gets that same block, and LiveRecords gives 1.

When carved_ is above limit_, a lowered limit is still waiting for releases, and trading one record for another would leave the count just as far above it. I keep the refusal there by testing carved_ > limit_ first. A limit of 0 with nothing carved passes that test, finds no free record and still returns null. A lent list is empty from the heap's side, so its records cannot make room, which agrees with the header's rule that they count as live.

Both new cases have to read the link of a poisoned free record. LiveRecords and SetLimit each spell out the same unpoison, read and poison sequence, and I would be adding two more copies. One small file-local function, NextFree, can do it for all four. A larger record handed out is then opened for just the requested bytes, so AddressSanitizer keeps reporting accesses beyond them.

One cost remains. A retired record stays unused in its chunk until PowerOn, so a guest that keeps alternating between a small and a large size at the limit uses up a little more chunk memory each time it needs the larger size again. Limits are probably set mainly by tests that provoke a full heap, so I accept that rather than start splitting or merging records.

Tests should pin down both directions: smaller free records making room for a larger request, and a larger free record coming back at the same address for a smaller one. They should also check LiveRecords after each step, the null once all records are live, and the null while a lowered limit is still exceeded. Callers will notice that some requests which return null today succeed, so any existing test that mixes sizes at a limit still has to be checked.

@@ -2,8 +2,9 @@
  * Carves records from chunks, allocates oversized ones singly, retires records above a lowered
  * limit and passes free lists to and from a borrower; the header's inline paths handle plain
  * reuse. New and retired records adjust carved_, the count checked against limit_, while moves
- * onto or off a free list leave it alone. Chunks are returned to the system only by PowerOn, which
- * the destructor also runs.
+ * onto or off a free list leave it alone. At the limit a free record of another size makes room: a
+ * larger one is handed out as it is, a smaller one is retired in favour of a new one. Chunks are
+ * returned to the system only by PowerOn, which the destructor also runs.
  */
 #include "pc/record_heap.h"
 
@@ -11,6 +12,18 @@
 #include <new>
 
 namespace pc {
+
+namespace {
+
+// The link of a free record, which is left poisoned.
+RecordHeap::FreeRecord* NextFree(const RecordHeap::FreeRecord* record) {
+  UnpoisonMemory(record, sizeof(RecordHeap::FreeRecord));
+  RecordHeap::FreeRecord* next = record->next;
+  PoisonMemory(record, sizeof(RecordHeap::FreeRecord));
+  return next;
+}
+
+}  // namespace
 
 void RecordHeap::ChunkDeleter::operator()(std::byte* chunk) const {
   ::operator delete(chunk, std::align_val_t{kGranule});
@@ -36,12 +49,8 @@
 std::size_t RecordHeap::LiveRecords() const {
   std::size_t free_records = 0;
   for (const FreeRecord* head : free_lists_) {
-    for (const FreeRecord* record = head; record != nullptr;) {
+    for (const FreeRecord* record = head; record != nullptr; record = NextFree(record)) {
       ++free_records;
-      UnpoisonMemory(record, sizeof(FreeRecord));
-      const FreeRecord* next = record->next;
-      PoisonMemory(record, sizeof(FreeRecord));
-      record = next;
     }
   }
   return carved_ - free_records;
@@ -54,10 +63,7 @@
     // With limit 10, 12 carved and 1 free, that record is dropped, 11 remain, and retiring_ stays
     // set until one more is released.
     while (carved_ > limit_ && head != nullptr) {
-      UnpoisonMemory(head, sizeof(FreeRecord));
-      FreeRecord* next = head->next;
-      PoisonMemory(head, sizeof(FreeRecord));
-      head = next;
+      head = NextFree(head);
       --carved_;
     }
   }
@@ -96,7 +102,25 @@
 }
 
 void* RecordHeap::AllocateAfresh(std::size_t size) {
-  if (carved_ >= limit_) return nullptr;
+  if (carved_ > limit_) return nullptr;  // a lowered limit still waits for releases
+  // The list whose first record gives up its place in the count to the new one.
+  FreeRecord** spare = nullptr;
+  if (carved_ == limit_) {
+    // A larger free record fits as it is. Released with the smaller size, it joins that size's
+    // list.
+    for (std::size_t larger = SizeClassOf(size) + 1; larger < kPooledClasses; ++larger) {
+      FreeRecord* record = free_lists_[larger];
+      if (record == nullptr) continue;
+      free_lists_[larger] = NextFree(record);
+      UnpoisonMemory(record, size);
+      ++allocations_;
+      return record;
+    }
+    const auto smaller = std::find_if(free_lists_.begin(), free_lists_.end(),
+                                      [](const FreeRecord* head) { return head != nullptr; });
+    if (smaller == free_lists_.end()) return nullptr;  // every record is live
+    spare = &*smaller;
+  }
   void* block = nullptr;
   if (SizeClassOf(size) >= kPooledClasses) {
     block = ::operator new(size, std::align_val_t{kGranule}, std::nothrow);
@@ -106,7 +130,12 @@
     block = Carve(size);
     if (block == nullptr) return nullptr;
   }
-  ++carved_;
+  // The spare record is retired only now, so a failed allocation leaves it usable.
+  if (spare != nullptr) {
+    *spare = NextFree(*spare);
+  } else {
+    ++carved_;
+  }
   ++allocations_;
   return block;
 }
